When a refused write in the grants test changes data after all, the snapshot comparison fails only once per login, after every case has run. It prints two long strings of checksums, so the reader learns neither which statement did it nor which table was hit. A refused INSERT, UPDATE, DELETE or TRUNCATE on a table that the snapshot does not list is also judged by its outcome alone, without a word. The failure should name the statement and the changed tables, and a refused write to an unlisted table should fail the test. Existing cases and their expectations stay.

The test has two ways to judge a refused write. The first is the outcome: `Refused` accepts an error, or a row count of "0". The second is `Snapshot`, which reads the contents of a fixed list of tables through `db`, and not through the login under test. The second way matters because an outcome is only what the server says about one statement, while the snapshot looks at the stored rows.

The weak point is how the second way reports. `Snapshot` computes one md5 per table, but then joins all the sums into a single string separated by commas. The test takes one such string before the cases and compares it with another one after the loop. The comment above `before` says so openly: the comparison shows that some refused write changed a row, but not which one.

The case where this hurts is a write whose outcome looks like a refusal. If the server plainly accepts a forbidden UPDATE, the row count is "1" or more, and the outcome check already prints the statement. If a trigger or a rule stores something while the statement itself reports "0", the outcome check passes. Then the snapshot is the only witness, and it gives the poorest message of the two.

As an example, suppose `UPDATE gridfilter SET gf_sync = true WHERE gf_minr = 2` reports "0" for the plain user, but a side effect changes a row of `gridlayout`. Under the present lines `Refused` returns true and the loop goes on. At the end `EXPECT_EQ(Snapshot(), before)` prints two strings of 20 comma-separated values that differ in one of them. Somebody has to count commas to get to `gridlayout`, and then try the statements one at a time.

With the new lines the same run fails at that case. The message has the full statement, the word "changed" and then `gridlayout`. The closing check fails too and names the same table, since the row is still changed when the loop is done.

To get there, `Snapshot` has to keep the table names. I make it return a map from table name to checksum, with the short alias `Checksums`, and I leave the queries and the list of tables as they are. A small function, `ChangedTables`, compares two such maps and returns the names whose checksums differ. The check then becomes that this list is empty. That is as strict as comparing the joined strings, because both maps are filled from the same list and each checksum is still compared.

The comparison has to run after each refused case to tie a change to its statement. I considered keeping a single comparison at the end and printing only the table names. That would answer half of the question, because several cases write the same table: `gridfilter` and `itemlist` could each be hit by more than one statement. The price of the finer check is 20 small queries per refused case. On a local test database with demo data that is probably acceptable, though the run time is worth a look.

A refused write runs outside a transaction, so whatever it wrongly changes is committed and stays. If each case were compared with the state before the loop, one fault would be reported again for every refused case after it. I therefore carry the last state along in `latest` and set it to the newest snapshot after each comparison. A change is then blamed once, on the case that made it. `before` stays untouched for the check at the end.

I do not take a snapshot after the allowed cases. They run between BEGIN and ROLLBACK, and the test stops if either of these fails, so little is left to find there. The check after the loop still covers them, since it compares the final state with the one from before the first case. It has to stay for that reason, and it also gains the table names.

The second gap is in the comment inside `Snapshot`: a refused case on an unlisted table is judged by its outcome alone, and a new table belongs in the list. Today this is a request to the next author, and nothing enforces it. A case for a table outside the list would pass quietly with half of its protection missing. Since the snapshot is now a map, its keys are the list, and the test can simply ask whether the table is among them.

For that the test needs the table that a statement writes. `WrittenTable` takes it from the start of the SQL text with a regular expression for INSERT INTO, UPDATE, DELETE FROM and TRUNCATE. A separate column in the case table would be the alternative, but it would repeat on every line what the SQL already says, and the two could drift apart. The cases are short literals that begin with the command, so a pattern anchored at the start is enough, and a real SQL parser would be far too much.

Two details of the names need care. Unquoted names are folded to lower case by PostgreSQL, so `RecNoGroup` in a statement has to match `recnogroup` in the list, and the function lowers its result. The schema is part of the name, so `tlog.dblog` has to come out whole, which is why the pattern accepts a dot. A function call such as `SELECT setval('mainmenu_mm_id_seq', 5000)` or a `CREATE TABLE` gives an empty name. Those cases skip the lookup, but they still get the comparison of contents. Sequences remain outside the snapshot, as the comment already says.

The helpers decide whether a failure is seen at all, so they deserve tests of their own. If `WrittenTable` returned an empty string for everything, the lookup would pass for every case and nobody would notice. I pin down the four commands, the folding of upper case, the schema prefix and the two kinds of statement without a table. For `ChangedTables` a pair of hand-made maps with one differing entry out of two must give exactly that one name.

One more test goes through the database, because correct helpers are of no use if the snapshot misses a committed write. Two snapshots with nothing in between must show no difference. Then the administrator deletes from `tlog.dblog` outside a transaction, and the list must contain that table. I ask whether it is contained, and not whether it is the sole entry, because a trigger could in principle touch another table as well, and this test is not about that.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -63,6 +64,29 @@
 // The exact opposite of Refused. A command without a count is allowed as soon as it succeeds: an
 // empty rows string is not "0".
 bool Allowed(const Outcome& o) { return o.ok && o.rows != QLatin1String("0"); }
+
+// The contents of the watched tables at one moment: table name -> checksum over its rows.
+using Checksums = QMap<QString, QString>;
+
+// The names of the tables whose rows differ between two snapshots, in alphabetical order.
+QStringList ChangedTables(const Checksums& before, const Checksums& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The table that a statement writes, with its schema if the statement names one. Lower case, as
+// PostgreSQL folds unquoted names. Empty for statements that name no such table, like a function
+// call or CREATE TABLE.
+QString WrittenTable(const QString& sql)
+{
+    static const QRegularExpression write(QStringLiteral("^(?:INSERT INTO|UPDATE|DELETE FROM|TRUNCATE)\\s+([\\w.]+)"));
+    return write.match(sql).captured(1).toLower();
+}
 
 // Sets up rows of four kinds of owner in the grid tables: employee 42, who is neither login,
 // nobody (NULL, the global rows), and the two logins with 2 and 3. That way each ownership rule
@@ -105,21 +129,25 @@
     void TearDown() override { db.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin)); }
 
     // Every table whose rows a refused write must leave as they were.
-    QString Snapshot()
+    Checksums Snapshot()
     {
         // Each table adds one md5 over its rows as sorted text, or an empty string if it has none.
-        // A refused case on a table that is not listed here is judged by its outcome alone, so a
-        // new table among the cases belongs in this list too. Sequences are not covered.
+        // A refused case that writes a table not listed here fails the test, so a new table among
+        // the cases belongs in this list too. The names are in lower case, as WrittenTable gives
+        // them. Sequences are not covered.
         static const char* const tables[] = {
             "systemsqlstatement", "dbupdates", "tlog.dblog", "llv", "adk", "keyboard_layouts", "sondfunc", "fieldalias",
             "f2poss", "reports", "report_datasets", "runtimeforms", "gridfilter", "gridlayout", "itemlist", "mainmenu",
             "rules", "settings", "text0", "recnogroup"};
-        QStringList sums;
-        for (const char* t : tables)
-            sums << db.scalar(QStringLiteral("SELECT coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') FROM %1 t")
-                                  .arg(QLatin1String(t)))
-                        .toString();
-        return sums.join(u',');
+        Checksums sums;
+        for (const char* t : tables) {
+            const QString table = QString::fromLatin1(t);
+            sums.insert(table,
+                        db.scalar(QStringLiteral("SELECT coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') FROM %1 t")
+                                      .arg(table))
+                            .toString());
+        }
+        return sums;
     }
 
     TestDatabase db;
@@ -221,9 +249,11 @@
     for (const Who& who : logins) {
         SCOPED_TRACE(qPrintable(who.login));
         Login login(db, who.login);
-        // Read through db and not through the login, once before all cases. The comparison after
-        // the loop therefore shows that some refused write changed a row, but not which one.
-        const QString before = Snapshot();
+        // Read through db and not through the login. before is the state ahead of all cases, for
+        // the comparison after the loop; latest moves on with each refused case, so that a change
+        // is reported for the statement that made it.
+        const Checksums before = Snapshot();
+        Checksums latest = before;
         for (const WriteCase& c : kWrites) {
             // replace is case-sensitive, so %login% and %LOGIN% are two placeholders. For the
             // plain user the second gives 'Spalten~TAVRIN_USER', and since that write is expected
@@ -235,12 +265,21 @@
                                     .replace(QLatin1String("%minr%"), QString::number(who.minr));
             const R expected = who.administrator ? c.administrator : c.user;
             if (expected == R::Refused) {
+                // A table outside the snapshot could change without anyone noticing.
+                const QString table = WrittenTable(sql);
+                EXPECT_TRUE(table.isEmpty() || before.contains(table))
+                    << qPrintable(sql) << ": Snapshot does not list " << qPrintable(table);
                 // Refused writes run as they are: they must change nothing (checked below).
                 const Outcome o = login.Run(sql);
                 // No transaction is open here, so a write that the server wrongly accepts is
                 // committed. It then shows up in the snapshot as well, and later cases run on the
                 // changed rows.
                 EXPECT_TRUE(Refused(o)) << qPrintable(sql) << " -> " << qPrintable(o.rows);
+                // Also finds a write behind an outcome that looks like a refusal.
+                const Checksums after = Snapshot();
+                const QStringList changed = ChangedTables(latest, after);
+                EXPECT_TRUE(changed.isEmpty()) << qPrintable(sql) << " changed " << qPrintable(changed.join(QStringLiteral(", ")));
+                latest = after;
             } else {
                 // Allowed writes are rolled back, so every case starts from the same rows.
                 ASSERT_TRUE(login.Run(QStringLiteral("BEGIN")).ok);
@@ -256,8 +295,45 @@
         }
         // Holds for both kinds of case: the refused ones must have stored nothing, and the allowed
         // ones have been rolled back.
-        EXPECT_EQ(Snapshot(), before);
-    }
+        const QStringList left = ChangedTables(before, Snapshot());
+        EXPECT_TRUE(left.isEmpty()) << "changed after all cases: " << qPrintable(left.join(QStringLiteral(", ")));
+    }
+}
+
+// The checks above rest on these two helpers: one that finds nothing would let every case pass.
+TEST(GrantsHelpers, NameTheWrittenAndTheChangedTables)
+{
+    const struct {
+        const char* sql;
+        const char* table;
+    } cases[] = {
+        {"INSERT INTO RecNoGroup (reg_pname) VALUES ('neu')", "recnogroup"},
+        {"UPDATE llv SET ll_ad_krz = 'ADM' WHERE ll_minr = 2", "llv"},
+        {"DELETE FROM tlog.dblog", "tlog.dblog"},
+        {"TRUNCATE tlog.dblog", "tlog.dblog"},
+        {"SELECT setval('mainmenu_mm_id_seq', 5000)", ""},
+        {"CREATE TABLE eigene (a int)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
+
+    Checksums before;
+    before.insert(QStringLiteral("adk"), QStringLiteral("a"));
+    before.insert(QStringLiteral("llv"), QStringLiteral("b"));
+    Checksums after = before;
+    EXPECT_TRUE(ChangedTables(before, after).isEmpty());
+    after.insert(QStringLiteral("llv"), QStringLiteral("c"));
+    EXPECT_EQ(ChangedTables(before, after).join(u','), QStringLiteral("llv"));
+}
+
+TEST_F(Grants, ASnapshotShowsACommittedWrite)
+{
+    const Checksums before = Snapshot();
+    EXPECT_TRUE(ChangedTables(before, Snapshot()).isEmpty());
+    // Outside a transaction, like the refused writes, so the deletion is committed at once.
+    Login administrator(db, admin);
+    ASSERT_TRUE(Allowed(administrator.Run(QStringLiteral("DELETE FROM tlog.dblog"))));
+    EXPECT_TRUE(ChangedTables(before, Snapshot()).contains(QStringLiteral("tlog.dblog")));
 }
 
 TEST_F(Grants, RefusalsNameTheTableOrTheSetting)
